The `--help` text names just three of the Qt window options that the player passes on, `-platform`, `-display` and `-geometry`, and ends the list with an ellipsis. It also says that the player takes no other arguments, so a user has to guess which further options are accepted and which of them expect a value.

Please make the help list every accepted Qt option on a line of its own, with the kind of value it takes, if any, and a short description. It should also say that one or two dashes work. Which options are accepted must stay as it is.

The help text describes the Qt options in a single sentence: "Qt's window options (-platform, -display, -geometry, ...) are passed on to Qt." The ellipsis stands for most of them. The accepted names live in two arrays, `kQtWithValue` with 15 names and `kQtFlags` with 5, so the help names 3 of 20. Nothing in that sentence tells the user which options need a following value, although the parser treats the two groups differently.

The cause is how the data is stored. The arrays hold bare names, which is enough for a membership test, but there is nothing in them that a help text could print. If I typed a list of 20 options into the help by hand, there would be two places to maintain, and the next option added to an array could easily be missed in the text. I want the parser and the help to read the same data.

So I replace the two arrays with one table, `kQtOptions`, whose entries are small `QtOption` structs with a name, a placeholder for the value and a description. An empty placeholder means that the option takes no value. That one field serves both readers: the parser uses it to decide whether an argument follows, and the help prints it after the name. A separate boolean would only repeat the same fact and could contradict the placeholder.

I considered keeping the two arrays and giving each a description field. That would need two loops in the help and two lookups in the parser, for a distinction that one field already expresses. A single table also lets me choose the order of the help lines simply by ordering the entries, and I keep the present order: options with a value first, flags last.

The present comment warns that the array count must match the names, because a spare entry would be an empty name and a bare "--" would then match it. With a plain array whose size comes from its initializer, a miscount is no longer possible. The underlying rule still matters, though: an entry with an empty name would still match "--". I keep that warning in the new comment and drop the part about counting.

The lookup becomes `FindQtOption`, which returns a pointer to the entry or null. `Contains` has no further use once the arrays are gone, and since it was a template over `std::array`, the `<array>` include goes with it. The new help code needs `std::max`, so `<algorithm>` takes its place.

In `ParseCommandLine` I change only the two membership tests. For `-sync`, the name is "sync"; today `Contains(kQtFlags, name)` is true and the loop continues. With the table, `FindQtOption` returns the entry whose `value` is empty, and the loop continues in the same way. For `-platform` as the last argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is the error "option '-platform' needs a value", both now and afterwards. A name that is not in the table yields null, so neither condition applies and control passes beyond the block, as it does today when both `Contains` calls are false.

The help lines come from a new function, `QtOptionsHelp`. It first finds the largest sum of name length and placeholder length, then pads each line so that the descriptions start in one column. The widest entry is `-qwindowgeometry WxH+X+Y`, with 15 plus 7 characters. Six more cover the leading two spaces and dash, the space before the placeholder and the gap of two spaces, so each description starts after 28 characters. I compute this width instead of fixing it, because a longer option added later would otherwise lose its gap, or even be cut short by `resize`.

Three options have a second name: `geometry`, `icon` and `title` pair with `qwindowgeometry`, `qwindowicon` and `qwindowtitle`. I give each name its own entry and describe the short one as "same as" the long one. Folding both names into one entry would save three lines in the table, but it would complicate the lookup and the padding. Separate lines are also easier to find for someone who searches the output for the exact option.

The introductory sentence has to change as well. With the full list beneath it, the examples and the ellipsis are superfluous, and it is the right place to say that one or two dashes are accepted. The help shows each option with a single dash, which matches how the old sentence wrote them. The statement that the player takes no other arguments stays, and it is now easy to check against the list. The environment section follows after a blank line, as before.

Callers are unaffected by the restructuring. The main program still passes `argc` and `argv` and turns the resulting action into the exit status, and neither signature changes. The visible difference is the longer help text. A script that compares the whole text literally would notice it, but that is exactly what is being asked for.

A test should pin down that the help contains a line for options that were missing from it, such as `-stylesheet FILE` and `-widgetcount`, and that `-platform` and `-display` still appear. It should also run one flag and one option with a value through the parser in both dash forms, confirm that the value is still skipped when it looks like `--help`, and confirm that a bare "--" does not count as a Qt option. The descriptions themselves should not be compared word for word, since they are prose that may be reworded.

@@ -6,7 +6,7 @@
  */
 #include "app/CommandLine.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #ifndef VELLORA_VERSION
@@ -18,21 +18,40 @@
 namespace {
 
 // Qt's own options for every GUI program (QGuiApplication and the X11
-// platform), written with one or two dashes: those that take a value and
-// those that do not.
-constexpr std::array<std::string_view, 15> kQtWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
-    "icon",     "qwindowtitle",       "title",         "display", "name",           "style",    "stylesheet",
-    "session"};
-// The count must match the names: a spare entry would be an empty name, and a bare "--" would then
-// match it.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// platform), written with one or two dashes. The parser and the help text
+// both read this table. No name may be empty: a bare "--" would match it.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty if the option takes none
+    std::string_view text;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "platform plugin to use, such as xcb"},
+    {"platformpluginpath", "DIR", "folder with the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"geometry", "WxH+X+Y", "same as -qwindowgeometry"},
+    {"qwindowicon", "FILE", "window icon"},
+    {"icon", "FILE", "same as -qwindowicon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"title", "TEXT", "same as -qwindowtitle"},
+    {"display", "NAME", "X11 display to open the window on"},
+    {"name", "NAME", "application name on X11"},
+    {"style", "NAME", "widget style"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"session", "ID", "earlier session to restore"},
+    {"reverse", "", "lay out from right to left"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+    {"widgetcount", "", "report the widgets left at exit"},
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
-    for (std::string_view s : list)
-        if (s == name) return true;
-    return false;
+const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Keeps what follows the last slash, so "/media/disc/vellora" gives "vellora". A null or empty
@@ -41,6 +60,21 @@
     std::string_view p = argv0 && *argv0 ? argv0 : "vellora";
     if (auto slash = p.rfind('/'); slash != std::string_view::npos) p.remove_prefix(slash + 1);
     return std::string(p);
+}
+
+// One line for each Qt option, with the descriptions aligned in a column.
+std::string QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, option.name.size() + option.value.size());
+    std::string lines;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.name) + " " + std::string(option.value);
+        // Six more: the "  -", the space before the value and a gap of two.
+        line.resize(width + 6, ' ');
+        lines += line.append(option.text) + "\n";
+    }
+    return lines;
 }
 
 std::string HelpText(const std::string& program) {
@@ -52,8 +86,10 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "Qt's window options (-platform, -display, -geometry, ...) are passed on\n"
+           "Qt's window options, written with one or two dashes, are passed on\n"
            "to Qt. The player takes no other arguments.\n"
+           "\n" +
+           QtOptionsHelp() +
            "\n"
            "Environment: VELLORA_HOME (per-user folder, default ~/.config/vellora),\n"
            "VELLORA_AUDIO_SINK (GStreamer sink), VELLORA_DEBUG (debug texts on stderr).\n"
@@ -81,8 +117,9 @@
             return Error(program, "unexpected argument '" + std::string(arg) + "'");
         // "-geometry" and "--geometry" both become "geometry".
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (Contains(kQtFlags, name)) continue;
-        if (Contains(kQtWithValue, name)) {
+        const QtOption* option = FindQtOption(name);
+        if (option && option->value.empty()) continue;
+        if (option) {
             if (i + 1 >= argc) return Error(program, "option '" + std::string(arg) + "' needs a value");
             // The value is skipped unread, so in "-title --help" the second word is the title and
             // shows no help.
